The clip player lane tests use one timing, 120 BPM at 44.1 kHz, where a beat lasts 22050 samples. A player that ignored the host tempo or the prepared sample rate would still pass them. I want automation lanes, metronome ticks and recorded note positions also checked at a second sample rate and a second tempo, with the current timing kept. In the metronome case with eight ticks, the position of each tick should be checked, since today its first tick alone has its position compared. The player itself must not change.

The constant `beat` holds 22050 samples, and its comment ties that number to 120 BPM and 44.1 kHz. The metronome cases are written as multiples of it, and their rig is default-constructed. `ClipPlayerRig` defaults to a rate of 44100, and `Transport` defaults to a tempo of 120. Expected values and player therefore meet at a single point, which is also where the player's own members start out: a sample rate of 44100, a tempo of 120 and 22050 samples per beat.

That coincidence is the weakness. If `prepare` failed to store its rate, or if `process` never took `tempoBpm` from the transport, the player would go on with its initial values and these checks would not notice. Lanes, ticks and recorded positions all depend on how far the playhead moves per sample, so they are the right things to measure at another timing.

I want a small table of timings, each with a sample rate, a tempo and the number of samples in a beat. The first entry is today's timing. The second changes only the rate, to 48000 Hz, which gives 48000 * 60 / 120 = 24000 samples. The third changes only the tempo, to 90 BPM, which gives 44100 * 60 / 90 = 29400 samples. Because a single quantity moves at a time, a failure points to either the rate or the tempo.

The rig already offers `samplesPerBeat()`, which would save a column in the table. I prefer literal numbers, because expected values should not depend on a formula that the player may well share. The chosen timings also give whole samples for a beat and for half a beat, so an event placed on a half beat needs no rounding.

For the metronome, the case table stores its block length and first tick position in samples, already multiplied by 22050. I store both in beats instead and give each case a timing. The three present cases keep the default timing, and the long case from 0.2 is repeated at the other two. The alternative is a second loop around the whole body, which would reindent everything just to repeat the short cases, and the long case already covers more beats than they do.

With the present lines, the long case renders about 9.7 * 22050 = 213885 samples and expects its first tick near sample 17640. At 48000 Hz the new case expects the first tick near 19200 and the eighth near 19200 + 7 * 24000 = 187200. At 90 BPM the first is due near 23520 and the eighth near 229320. A player stuck at 22050 samples per beat would still report eight ticks in both longer blocks, so the tick count alone reveals nothing. The positions do reveal it, since its first tick would fall near 17640.

This is also why I compare the position of every expected tick and not just of `ticks[0]`. Each one should lie a whole number of beats after the first, with the same tolerance of one sample as today. The loop starts at tick 0, so the present comparison is kept as its first step. The accent checks stay as they are. I convert the first position to an integer before comparing, because a tiny floating-point excess in the product would otherwise make a tick that is exactly one sample early fail.

For lanes, a jump to a beat shows little, because the jump puts the playhead there whatever the timing is. The playhead has to travel. The new test starts on beat 1 with a macro ramp from 0 to 1 over four beats and a sustain lane that drops at beat 2. It renders one beat less 10 samples, expects no controller message, then renders 20 samples and expects the pedal release. At 48000 Hz the first of these blocks is 23990 samples, which a player stuck at 22050 would count as about 1.088 beats, so it would release the pedal too early.

After those 20 samples the playhead stands 10 samples past beat 2, where the ramp reads slightly above 0.5. The excess is 10 samples divided by four beats, at most about 0.00011 for the shortest beat of 22050 samples. A tolerance of 0.0001 would be too tight for that, so I use 0.001, which is still far smaller than the error of a wrong beat length.

For recording, I add a test that starts on beat 2, sends a note-on half a beat into the block and a note-off after a full beat. The positions must be 2.5 and 3.0. At 48000 Hz the note-on sits at sample 12000, and a player stuck at 22050 would queue it near 2.544. A tolerance of 1.0e-9 is reasonable because the playhead is a double and the number of samples is exact. The block is one sample longer than a beat, so the note-off on the beat still lies inside it.

Two details need care. The tempo has to be in the transport before the first block, since the launch already renders a sample. The comment in `launchAt` also tells callers to pass `x - 1 / beat`, which is right only at the default timing. It should say that the amount to subtract is one sample expressed in beats, whatever the beat length is. The function itself can stay as it is, because its callers pass the position.

What I rely on is that the player follows the tempo even while the transport is stopped, since these rigs leave `playing` false. `ClipAdv.h` documents that clip beats follow the host tempo when `bpm` is on, which is the default for a clip, so this probably holds, but it should be confirmed by running the tests. Each timing gets its own rig, and a trace with its samples per beat identifies the failing entry. For the metronome, the final block with ticks switched off should also last one beat of its own timing, so that it still spans a whole beat.

@@ -17,11 +17,21 @@
     // Samples in a beat at 120 BPM and 44.1 kHz: 44100 * 60 / 120.
     constexpr int beat = 22050;
 
+    /** A sample rate and a host tempo, with the samples that one beat then lasts. */
+    struct Timing { double rate; double tempo; int samplesPerBeat; };
+
+    // The rig's default comes first; after it the rate and the tempo change one at a time.
+    constexpr Timing timings[] = {
+        { 44100.0, 120.0, beat },
+        { 48000.0, 120.0, 24000 },
+        { 44100.0, 90.0, 29400 },
+    };
+
     /** Launches clip c and moves its playhead to x beats (then one sample on). */
     void launchAt (Rig& rig, int c, double x)
     {
-        // Callers that need the playhead exactly on x pass x - 1 / beat, because the second block
-        // moves it one sample.
+        // The second block moves the playhead one sample. Callers that need it exactly on x pass
+        // x less one sample in beats: 1 / beat, or 1 / samplesPerBeat of their timing.
         rig.player.clipCommands[(size_t) c].store (launchCmd);
         rig.block (1);
         rig.player.jumpRequests[(size_t) c].store (x);
@@ -77,6 +87,27 @@
     rig.block (1);
     EXPECT_EQ (rig.player.macroValues[2], -1.0f);
     EXPECT_EQ (rig.player.volumeGain, 1.0f);
+}
+
+TEST (ClipPlayerLanes, LanesFollowTheTempoAndTheSampleRate)
+{
+    for (const auto& timing : timings)
+    {
+        SCOPED_TRACE (timing.samplesPerBeat);
+        Rig rig (timing.rate);
+        rig.transport.tempoBpm = timing.tempo;
+        rig.bank.clips[0].automation[2] = { { 0.0, 0.0f }, { 4.0, 1.0f } };
+        rig.bank.clips[0].automation[23 - 12] = { { 0.0, 1.0f }, { 2.0, 0.0f } };
+        launchAt (rig, 0, 1.0 - 1.0 / timing.samplesPerBeat);
+
+        // The playhead travels from beat 1 to 10 samples before beat 2, then 10 samples past it.
+        EXPECT_TRUE (ofStatus (rig.block (timing.samplesPerBeat - 10), 0xb0).empty());
+        const auto sustain = ofStatus (rig.block (20), 0xb0);
+        ASSERT_EQ (sustain.size(), 1u);
+        EXPECT_EQ (sustain[0].data1, 64);
+        EXPECT_EQ (sustain[0].data2, 0);
+        EXPECT_NEAR (rig.player.macroValues[2], 0.5f, 1.0e-3f);
+    }
 }
 
 TEST (ClipPlayerLanes, PitchBendValuesAreSentOnlyOnChange)
@@ -133,28 +164,36 @@
 
 TEST (ClipPlayerLanes, MetronomeTicksFallOnWholeBeatsWithEveryFourthAccented)
 {
-    struct Case { double from; int samples; int ticks; int firstAt; bool accent; };
+    // The block length and the place of the first tick are in beats.
+    struct Case { Timing timing; double from; double length; int ticks; double firstAt; bool accent; };
     // From 0.2 the block runs to 9.9 and crosses beats 1 to 9, nine in all, but the tick count
     // stops at eight. The fourth tick is beat 4, hence its accent.
     const Case cases[] = {
-        { 3.5, (int) (0.8 * beat), 1, beat / 2, true },
-        { 1.5, (int) (1.2 * beat), 1, beat / 2, false },
-        { 0.2, (int) (9.7 * beat), 8, (int) (0.8 * beat), false },
+        { timings[0], 3.5, 0.8, 1, 0.5, true },
+        { timings[0], 1.5, 1.2, 1, 0.5, false },
+        { timings[0], 0.2, 9.7, 8, 0.8, false },
+        { timings[1], 0.2, 9.7, 8, 0.8, false },
+        { timings[2], 0.2, 9.7, 8, 0.8, false },
     };
 
     for (const auto& c : cases)
     {
-        Rig rig;
+        const int perBeat = c.timing.samplesPerBeat;
+        SCOPED_TRACE (perBeat);
+        Rig rig (c.timing.rate);
+        rig.transport.tempoBpm = c.timing.tempo;
         rig.bank.clips[0].end = 16.0;
         rig.settings.recording = true;
         rig.settings.recordTarget = 0;
         rig.settings.metronome = true;
         rig.settings.extend = true;
-        launchAt (rig, 0, c.from - 1.0 / beat);
-
-        rig.block (c.samples);
+        launchAt (rig, 0, c.from - 1.0 / perBeat);
+
+        rig.block ((int) (c.length * perBeat));
         EXPECT_EQ (rig.player.tickCount, c.ticks) << c.from;
-        EXPECT_NEAR (rig.player.ticks[0].position, c.firstAt, 1) << c.from;
+        const int first = (int) (c.firstAt * perBeat);
+        for (int t = 0; t < c.ticks; ++t)
+            EXPECT_NEAR (rig.player.ticks[(size_t) t].position, first + t * perBeat, 1) << c.from << ", tick " << t;
         EXPECT_EQ (rig.player.ticks[0].accent, c.accent) << c.from;
         if (c.ticks == 8)
         {
@@ -162,7 +201,7 @@
         }
 
         rig.settings.metronome = false;
-        rig.block (beat);
+        rig.block (perBeat);
         EXPECT_EQ (rig.player.tickCount, 0);
     }
 }
@@ -199,6 +238,28 @@
     EXPECT_EQ (Rig::noteOns (rig.passed).size(), 1u);
 }
 
+TEST (ClipPlayerLanes, RecordedPositionsFollowTheTempoAndTheSampleRate)
+{
+    for (const auto& timing : timings)
+    {
+        SCOPED_TRACE (timing.samplesPerBeat);
+        Rig rig (timing.rate);
+        rig.transport.tempoBpm = timing.tempo;
+        rig.settings.recording = true;
+        rig.settings.recordTarget = 0;
+        launchAt (rig, 0, 2.0 - 1.0 / timing.samplesPerBeat);
+
+        rig.addInput (juce::MidiMessage::noteOn (1, 70, (juce::uint8) 99), timing.samplesPerBeat / 2);
+        rig.addInput (juce::MidiMessage::noteOff (1, 70, (juce::uint8) 40), timing.samplesPerBeat);
+        rig.block (timing.samplesPerBeat + 1);
+
+        const auto entries = queued (rig.player);
+        ASSERT_EQ (entries.size(), 2u);
+        EXPECT_NEAR (entries[0].position, 2.5, 1.0e-9);
+        EXPECT_NEAR (entries[1].position, 3.0, 1.0e-9);
+    }
+}
+
 TEST (ClipPlayerLanes, TheQueueKeepsEverythingBelowItsCapacityAndNeverWaits)
 {
     Rig rig;
